The folder picker tests do not cover changing the download folder repeatedly. Check that a later pick replaces an earlier one, both in memory and in the settings file, and that the picker opens again after a cancel, because users may change the folder several times in one run.

ACancelledPickerChangesNothing remembers the current folder, sends ChangeDownloadFolder, answers with an empty list and checks that the folder is unchanged and that no settings file exists. It ends there, so it would still pass if a cancel left the command unable to open the picker again. Replacing one picked folder with another is a separate risk: a second choice could be ignored, or its save could be lost behind the first one.

I extend the cancel test after its file check, because the missing file must be observed before anything else happens. One more ChangeDownloadFolder should bring the number of recorded pickers to 2. The replacement case gets its own test, since it writes the settings file and would spoil the cancel test's claim that nothing is saved. A loop over two folders applies the same checks to each pick, and the index also says how many answers the platform should hold so far.

With the folders "first" and "second" inside the temporary directory, the first round expects one stored answer and the second round expects two. After each answer, download_folder must equal the chosen path at once, and the file must come to hold the same path. The file check uses pump_until because the save reaches the disk later, and the failure message gives the index of the pick. I compare the file in both rounds: if only the last value were checked, a failure would not show whether the first save or the replacement went wrong.

For the cancel case, the test today sees one picker and stops. It will then also require a second picker, which it leaves unanswered, so the earlier checks on the folder and the missing file keep their meaning. I expect the program to satisfy all of this already, since SettingsSaved is a message of its own and probably lets a later save follow an earlier one. No production code has to change.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(r.view().core.toasts.empty());
 }
 
+TEST(FolderPicker, ALaterPickReplacesTheEarlierOne) {
+  RuntimeView r;
+  const fs::path settings = *r.t.services().settings_path;
+  const std::vector<fs::path> picks{r.dir.path() / "first", r.dir.path() / "second"};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    r.t.send(msg::ChangeDownloadFolder{});
+    ASSERT_EQ(r.platform.picker_answers.size(), i + 1);
+    r.platform.picker_answers[i]({picks[i]});
+    EXPECT_EQ(r.view().core.settings.download_folder, picks[i]);
+    // The file follows each pick, so the second save is not lost behind the first.
+    EXPECT_TRUE(r.t.pump_until([&] { return load_settings(settings).download_folder == picks[i]; }))
+        << "pick " << i;
+  }
+}
+
 TEST(FolderPicker, ACancelledPickerChangesNothing) {
   RuntimeView r;
   const fs::path before = r.view().core.settings.download_folder.value();
@@ -47,6 +62,9 @@
   r.platform.picker_answers[0]({});
   EXPECT_EQ(r.view().core.settings.download_folder, before);
   EXPECT_FALSE(fs::exists(*r.t.services().settings_path));
+  // Cancelling does not use the command up: the user may ask for the picker again.
+  r.t.send(msg::ChangeDownloadFolder{});
+  EXPECT_EQ(r.platform.pickers.size(), 2u);
 }
 
 TEST(FolderPicker, AnAnswerAfterTheViewIsGoneIsDropped) {
